Creating a socket relies on SOCK_NONBLOCK and SOCK_CLOEXEC, which some hosts, such as macOS, do not define, so socket creation does not compile there. Support hosts without these flags: a new socket should still come back non-blocking and marked close-on-exec, or creation should fail with the right errno and leave no descriptor open. Hosts that have both flags should behave as they do today.

Socket currently makes a single system call: it combines the caller's type with SOCK_NONBLOCK and SOCK_CLOEXEC and returns whatever ::socket returns. Those two flags are extensions that Linux and the BSDs offer. macOS does not define them, so the expression does not compile there, even though the rest of the socket setup is ordinary BSD API. The sessions depend on the result being non-blocking, because the interface promises that the system's sockets never wait. Simply dropping the flags on such hosts would therefore compile but break that promise.

I choose between the two ways at compile time, testing whether both macros are defined. Where they are, the existing call stays exactly as it is, including the property its comment describes: there is no moment when the socket could block or be inherited. Defining the missing flags as 0 would be shorter, but it would silently return a blocking socket. Using the fcntl route everywhere would give one code path, but it would cost extra system calls and give up the atomic creation on hosts that support it. Leaving the work to callers does not suffice either. TCP_Session calls SetNonBlocking itself, but UDP_Common creates its datagram socket through Socket, and probably relies on it already being non-blocking.

In the fallback, I create the socket with the plain type, set FD_CLOEXEC with F_SETFD, and then call the class's own SetNonBlocking. Assigning FD_CLOEXEC directly is fine because a new socket has no other descriptor flag to preserve. The steps are not atomic, so a program that another thread executes in between can still inherit the descriptor. I state that limit in the comment, since these hosts offer no way around it in this call.

The failure path needs the most care. If either step after creation fails, the caller gets InvalidHostSocket and has no descriptor to close, so Socket must close it. The interface also says that the error number is left in errno, and ::close may overwrite it, so I save errno before closing and restore it afterwards. That is why <cerrno> is needed. If ::socket itself fails, its errno is untouched and InvalidHostSocket, which is -1, goes straight back, as on other hosts.

Take Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP). On Linux it passes the same combined type before and after. On macOS the present line does not compile; with the fallback, if ::socket returns 7, the caller receives 7 with both properties set. If setting the non-blocking mode then failed with EINVAL, descriptor 7 would be closed, and the caller would see -1 with errno still EINVAL. A test on either kind of host should check that F_GETFL on a new socket includes O_NONBLOCK and that F_GETFD includes FD_CLOEXEC. The sends' use of MSG_NOSIGNAL is a separate matter that still has to be checked against the macOS SDK versions in use.

@@ -4,6 +4,7 @@
  */
 #include "core/DEV9/net/sessions/HostSocketApi.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +20,30 @@
 		public:
 			HostSocket Socket(int domain, int type, int protocol) override
 			{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
 				// Both flags are set as the socket is created, so there is no moment when it could
 				// block or be inherited by an executed program.
 				return ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#else
+				// Hosts such as macOS lack these flags, so the same state is set right after the
+				// socket is created. A program that another thread executes in between can still
+				// inherit the socket.
+				const HostSocket created = ::socket(domain, type, protocol);
+				if (created == InvalidHostSocket)
+					return InvalidHostSocket;
+
+				// A new socket has no other descriptor flags that F_SETFD could overwrite.
+				if (::fcntl(created, F_SETFD, FD_CLOEXEC) < 0 || SetNonBlocking(created) < 0)
+				{
+					// The caller gets no socket to close, and close must not replace the error
+					// number that tells why.
+					const int error = errno;
+					::close(created);
+					errno = error;
+					return InvalidHostSocket;
+				}
+				return created;
+#endif
 			}
 
 			int SetNonBlocking(HostSocket socket) override
